The table alignment checks never have a cell setting one of `align` and `valign` while its row supplies the other, and they lay out just one cell per row. Cover that mixing, including two differently aligned cells in one row, so a regression in per-axis inheritance gets caught.

The alignment cases already establish that a cell's own values beat its row's. The entry with `align="left" valign="bottom"` in the cell against `align="right" valign="top"` in the row expects x 3 and y 3 - 19. Unrecognised words such as `Center` and `Top` fall back to the row and give 32 and -3. In these entries, though, the cell decides both axes or neither. A cache that took both axes from the cell as soon as either one was set would still satisfy them.

`REleHTMLCell` and `REleHTMLRow` each keep separate `isAlignSet` and `isVAlignSet` flags, so the axes are meant to resolve separately, and the expected numbers follow from that. With `align="right"` on the cell and `valign="top"` on the row, the content belongs at 32 and -3. Treating the cell's attributes as a group would instead drop the vertical value to the bottom default, 3 - 19 = -16. The explicit defaults matter too: a cell with just `align="left"` under a right and top row must give 3 and -3, and one with just `valign="bottom"` must give 32 and -16. Otherwise a set default could be mistaken for an absent value.

The table of cases is the natural home for these combinations, since an entry already holds cell attributes, row attributes and the two offsets. It cannot express two cells sharing a row, however, so that needs a separate test. There the row says right and top, the first cell overrides `align` with left and the second overrides `valign` with middle. The same 11 x 7 content should land at (3, -3) in the first cell and (32, -9) in the second. That would catch one cell's override leaking into its neighbour.

I give both cells the same fixed 40 x 20 size and padding 3, so each is 46 x 26 and the arithmetic matches the existing cases: 46 - 11 - 3 = 32 across, and (26 - 7) / 2 truncated to 9 down. An automatic height on the second cell would mix row stretching into a test about inheritance. Positions are read relative to the cell, so the second cell's own offset within the row should not enter the expected x. No font file is needed, because the content is planted with `glyphShape`.

@@ -430,6 +430,11 @@
         {"align=\"left\" valign=\"bottom\"", "align=\"right\" valign=\"top\"", 3, 3 - 19},
         {"align=\"Center\" valign=\"Top\"", "align=\"right\" valign=\"top\"", 32, -3}, // not words: the row's
         {"align=\"nonsense\"", "", 3, 3 - 19},
+        // Each axis is inherited on its own; an explicit left or bottom still counts as set.
+        {"align=\"right\"", "valign=\"top\"", 32, -3},
+        {"valign=\"middle\"", "align=\"center\"", 17, -9},
+        {"align=\"left\"", "align=\"right\" valign=\"top\"", 3, -3},
+        {"valign=\"bottom\"", "align=\"right\" valign=\"top\"", 32, 3 - 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " / " + c.row);
@@ -453,6 +458,25 @@
         // The cell records its content's extent, independent of where alignment put it.
         EXPECT_EQ(cell->getContentBox().size.w, 11);
         EXPECT_EQ(cell->getContentBox().size.h, 7);
+    }
+}
+
+TEST(RichTableCache, CellsOfOneRowAlignIndependently)
+{
+    // Both cells are 46 x 26 with padding and hold 11 x 7 content. The first overrides only the
+    // row's align, the second only its valign; positions are relative to each cell.
+    Laid laid = layoutMarkup("<table cellpadding=\"3\"><tr align=\"right\" valign=\"top\">"
+                             "<td width=\"40\" height=\"20\" align=\"left\"><font id=\"1\"></font></td>"
+                             "<td width=\"40\" height=\"20\" valign=\"middle\"><font id=\"2\"></font></td></tr></table>",
+                             300, {{1, {glyphShape(11, 7)}}, {2, {glyphShape(11, 7)}}});
+    const RPos expected[] = {RPos(3, -3), RPos(32, -9)};
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        IRichElement* font = laid.find(id);
+        ASSERT_NE(font, nullptr);
+        IRichElement* content = (*font->getChildren())[0];
+        EXPECT_EQ(content->getLocalPosition().x, expected[id - 1].x);
+        EXPECT_EQ(content->getLocalPosition().y + content->getMetrics()->rect.max_y(), expected[id - 1].y);
     }
 }
 
